The unit-independence checks only run with two-sided limits, so a one-sided request whose limits shifted with the units of the scores would go unnoticed. Under the standard prior, reports with lower or upper one-sided limits should also be shown to stay the same when the units change.

`UnitFreeReport` takes the units and the prior, builds a const `tDifference_inputs` from them and runs the analysis at once, so a caller has no say in `in.Limits`. That field defaults to `tLimits_item::TwoSided`, and `RunCovariateDifference` asks the engine for two-sided limits only for that item. The one-sided items therefore read other positions of the sorted draws, and probably print other lines, and no call of this helper can reach them.

I give the helper a third parameter, `limits`, whose default is `tLimits_item::TwoSided`, and store it in `in.Limits` before the run. Existing calls with two arguments keep their meaning. Putting the parameter on `Inputs` would also work, but only the report helper needs it, and setting one field after the inputs are built is simpler. Another loop inside the existing comparison would multiply its runs, each of which makes a million draws, so a separate test with one demanding set of units is cheaper.

Today `UnitFreeReport(one, false)` always gives the two-sided report. With the parameter, `UnitFreeReport(one, false, tLimits_item::OneSidedLower)` gives the report with a lower limit, and the same call with units of 1e6, 1e-6, 1 and 1e6 has to return equal lines. Those units move the two tasks in opposite directions and also change one covariate, so a limit that depended on either task's scale should show up. The same holds for `OneSidedUpper`.

An equality check alone could pass for the wrong reason: if the limits item never reached the report, both sides would simply be two-sided. The test therefore also expects each one-sided report to differ from the two-sided one in the original units. It stays with the standard prior, because the limits item is what is new here and the calibrated prior would double the runs. As in the comparison before it, no message box may appear.

@@ -40,8 +40,10 @@
 // The report without the numbers that carry units: of the summary table
 // only the case's z scores, and the conditional means and SDs divided by
 // their task's unit.
-Lines UnitFreeReport(const long double (&unit)[4], bool calibrated) {
-  const tDifference_inputs in = Inputs(unit, calibrated);
+Lines UnitFreeReport(const long double (&unit)[4], bool calibrated,
+                     tLimits_item limits = tLimits_item::TwoSided) {
+  tDifference_inputs in = Inputs(unit, calibrated);
+  in.Limits = limits;
   tDifference_outcome out;
   RunCovariateDifference(in, out);
   Lines kept;
@@ -80,6 +82,21 @@
                    std::to_string(static_cast<double>(u[1])) + " " + std::to_string(static_cast<double>(u[2])));
       EXPECT_EQ(UnitFreeReport(u, calibrated), expected);
     }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// One-sided limits, which differ from the two-sided ones, do not depend on
+// the units either.
+TEST_F(DifferenceUnits, OneSidedLimitsAreTheSameInOtherUnits) {
+  platform::ScriptedMessages messages;
+  const long double one[4] = {1, 1, 1, 1}, mixed[4] = {1e6L, 1e-6L, 1, 1e6L};
+  const Lines twoSided = UnitFreeReport(one, false);
+  for (const tLimits_item limits : {tLimits_item::OneSidedLower, tLimits_item::OneSidedUpper}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(limits)));
+    const Lines expected = UnitFreeReport(one, false, limits);
+    EXPECT_NE(expected, twoSided);
+    EXPECT_EQ(UnitFreeReport(mixed, false, limits), expected);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
